Two titles that read the same should be one topic, but `key` still tells some of them apart. "晚风❤️" and "晚风" differ by an invisible variation selector, "晚风´" keeps an accent that belongs to no letter, and "J̌" does not match "ǰ". A title holding only "❤️" or a Hangul filler even counts as a topic. Invisible characters and marks whose base character is dropped should not count, and keys should end up composed. Otherwise used topics get offered again. Used keys that still contain invisible characters or uncomposed letters should keep blocking their topics.

The present `key` normalizes the text to compatibility form, lower-cases it, and then walks the UTF-16 units, keeping whatever `isLetterMarkOrNumber` accepts. That predicate judges each scalar by its category alone. This is right for letters and numbers, but a mark has no meaning of its own: it belongs to the character before it. The loop keeps a mark even when it has just dropped that character.

The case that matters most for song titles is the emoji. "❤️" is normally the heart U+2764 followed by the variation selector U+FE0F. The heart is a symbol and is dropped, while the selector has the category `Mark_NonSpacing` and is kept. So `key` gives three UTF-16 units for "晚风❤️", namely 晚, 风 and U+FE0F, but only two for "晚风". A title that is nothing but "❤️" gets the key U+FE0F. That key is not empty, although an empty key is what tells callers that a text holds no topic. The Hangul filler U+3164 behaves alike: compatibility form turns it into U+1160, which is a letter by category and draws nothing.

Compatibility form also produces stray marks by itself. The spacing accent "´" decomposes into a space followed by the combining acute U+0301. The loop drops the space and keeps the accent, which then stands directly behind the previous letter. "晚风´" therefore ends in an accent on 风 that nobody typed there, and it does not match "晚风".

The third cause is the order of the steps. Normalization happens only once, before lower-casing and before anything is dropped. Unicode has no composed capital J with caron, so "J̌" stays as two scalars, and lower-casing gives "j" plus U+030C. The small letter typed as "ǰ" is the single scalar U+01F0 and stays so. The two keys differ in nothing but composition. Dropping has the same effect: a zero-width joiner between "e" and a combining acute prevents composition at first, and once the joiner is gone, the pair remains uncomposed.

I want one rule for marks: a mark shares the fate of the last visible character that is not a mark. If that character is a letter or number, the mark stays; if it is a space, symbol or punctuation, the mark goes with it. A single flag, `baseKept`, carries this through the walk. It starts as false, so a mark at the very beginning of the text is dropped too. For this the category test has to be split into `isLetterOrNumber` and `isMark`, because the loop now treats the two groups differently.

Invisible scalars need their own test, since their categories do not reveal them. `isInvisible` covers the format characters by category and names the exceptions: the combining grapheme joiner, the two Hangul fillers, the two Khmer inherent vowels, the Mongolian selectors and both ranges of variation selectors. The walk skips them without touching `baseKept`. That detail matters, because a joiner or selector between a letter and its accent must not separate the two. In "1️⃣" the selector disappears while the enclosing keycap stays on the digit, so the key is the same whether or not the selector was typed.

Simply stripping U+FE0F would be smaller, but it would leave the stray accents and the fillers. Dropping every mark would be simpler still, but it would merge titles that really differ, for instance in scripts that write vowels as marks. Switching to full case folding is another temptation, yet it would change keys that have nothing to do with this problem, such as those with a final sigma, which the comment above `withFinalSigmas` shows to be deliberate. So lower-casing stays as it is, and only the selection and the last step change.

At the end, `key` takes compatibility form a second time. This is safe only together with the rule for marks. If I recomposed without it, "cafe´" would turn into "café", because the stray accent would merge with the "e". Under the new rule the space clears `baseKept`, the accent is dropped, and the result is "cafe". The first normalization must remain, since the walk has to see compatibility characters already expanded.

With the new code "晚风❤️", "晚风´" and "晚风" all give the two characters 晚风. "J̌" is lower-cased to two scalars, both are kept, and the final normalization makes them U+01F0, which equals the key of "ǰ". "❤️" alone and U+3164 alone give an empty key. One consequence is a matter of judgement: a kana followed by the spacing voiced mark "゛" loses that mark, because it also expands to a space and a combining mark. I accept this, since the spacing form is a symbol of its own and other symbols are ignored as well.

Working on scalars also removes the hand-written surrogate handling. `toUcs4` decodes the lowered text once, the kept scalars go into a `std::u32string`, and `QString::fromStdU32String` converts them back. Unpaired surrogates are still left out, because neither a surrogate nor the replacement character is a letter, mark or number.

Existing keys need attention. The creative batch passes its used topic requests to `select`, and these are probably stored between runs, so a set may still hold 晚风 with U+FE0F. `select` therefore also inserts `key(usedKey)` for each used key, next to the original. Re-keying repairs selectors, fillers and uncomposed pairs. It cannot repair an accent stored behind 风, because the space that would have exposed it is already lost; such a topic can come up once more. The creative flow reserves a topic under `key(title)`, and a title of only "❤️" now gives it an empty key. A title of only punctuation does so already, but how the reservation treats an empty key still has to be checked.

Tests should pin the equal pairs: "晚风❤️" and "晚风´" with "晚风", "J̌" with "ǰ", and "e", joiner, acute with "é". "cafe´" must equal "cafe" and differ from "café". "❤️" and U+3164 must give an empty key, and `select` must skip them. A real accent on a letter must still distinguish two titles. Finally, a used set holding 晚风 with U+FE0F must block the candidate "晚风", and applying `key` to a new key should return it unchanged.

@@ -1,12 +1,14 @@
 #include "records/topic_dedup_policy.h"
 
 #include <QChar>
+
+#include <string>
 
 namespace TopicDedupPolicy {
 
 namespace {
 
-bool isLetterMarkOrNumber(char32_t scalar)
+bool isLetterOrNumber(char32_t scalar)
 {
     switch (QChar::category(scalar)) {
     case QChar::Letter_Uppercase:
@@ -14,9 +16,6 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -24,6 +23,29 @@
     default:
         return false;
     }
+}
+
+bool isMark(char32_t scalar)
+{
+    switch (QChar::category(scalar)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters, and the letters and marks by category that draw nothing themselves: the combining
+// grapheme joiner, the Hangul fillers, the Khmer inherent vowels, and the Mongolian and general
+// variation selectors (the one in "❤️" among them).
+bool isInvisible(char32_t scalar)
+{
+    return QChar::category(scalar) == QChar::Other_Format || scalar == U'\u034F' || scalar == U'\u115F'
+        || scalar == U'\u1160' || scalar == U'\u17B4' || scalar == U'\u17B5'
+        || (scalar >= U'\u180B' && scalar <= U'\u180F') || (scalar >= U'\uFE00' && scalar <= U'\uFE0F')
+        || (scalar >= U'\U000E0100' && scalar <= U'\U000E01EF');
 }
 
 bool isCased(char32_t scalar)
@@ -49,6 +71,26 @@
             || scalar == U'\uFE52' || scalar == U'\uFE55' || scalar == U'\uFF07' || scalar == U'\uFF0E'
             || scalar == U'\uFF1A';
     }
+}
+
+// The letters and numbers of `text` with the marks set on them. A mark on a dropped character goes with it:
+// compatibility form turns "´" into a space and an acute accent, which must not land on the letter before.
+std::u32string topicScalars(const QString& text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    std::u32string kept;
+    kept.reserve(static_cast<std::size_t>(scalars.size()));
+    bool baseKept = false; // whether the last visible scalar that is no mark was kept
+    for (const char32_t scalar : scalars) {
+        // An invisible scalar does not part a mark from its base.
+        if (isInvisible(scalar))
+            continue;
+        if (!isMark(scalar))
+            baseKept = isLetterOrNumber(scalar);
+        if (baseKept)
+            kept.push_back(scalar);
+    }
+    return kept;
 }
 
 // QString::toLower maps every capital sigma to σ; full lower-casing ends a word with ς, so that
@@ -79,19 +121,9 @@
 {
     // QString::toLower applies the full default mappings (one scalar may become several) without a locale.
     const QString lowered = withFinalSigmas(text.normalized(QString::NormalizationForm_KC)).toLower();
-    QString result;
-    result.reserve(lowered.size());
-    for (qsizetype i = 0; i < lowered.size(); ++i) {
-        const QChar unit = lowered.at(i);
-        if (unit.isHighSurrogate() && i + 1 < lowered.size() && lowered.at(i + 1).isLowSurrogate()) {
-            if (isLetterMarkOrNumber(QChar::surrogateToUcs4(unit, lowered.at(i + 1))))
-                result.append(lowered.mid(i, 2));
-            ++i;
-        } else if (isLetterMarkOrNumber(unit.unicode())) {
-            result.append(unit);
-        }
-    }
-    return result;
+    // Lower-casing and dropping scalars can leave a letter and a mark that have one composed character
+    // (a capital J with a combining caron has none, the small ǰ is one), so the form is taken again.
+    return QString::fromStdU32String(topicScalars(lowered)).normalized(QString::NormalizationForm_KC);
 }
 
 QList<ReferenceSong> select(const QList<ReferenceSong>& candidates, qsizetype count, const QSet<QString>& used)
@@ -100,6 +132,9 @@
     if (count <= 0)
         return chosen;
     QSet<QString> seen = used;
+    // A used key may still hold invisible scalars or uncomposed letters; its present form is used as well.
+    for (const QString& usedKey : used)
+        seen.insert(key(usedKey));
     for (const ReferenceSong& candidate : candidates) {
         const QString candidateKey = key(candidate.title);
         if (candidateKey.isEmpty() || seen.contains(candidateKey))
